The two fake flows in the profile coordinator tests, FakeFlow and StandInFlow, each carry their own copy of the code that stores a flow's name and reports it as the coordinator's type name. Keep that naming in one place, so that the two cannot drift apart and each fake shows only what sets it apart. The tests must build and behave exactly as they do now.

FakeFlow and StandInFlow stand for quite different things. The first counts its starts and pushes no screen, while the second pushes one screen on the shared stack and counts its end. Yet both take a std::string name, move it into a private name_ member and return it from an identical typeName override. Coordinator declares typeName as pure virtual, so any fake in this file has to supply it, and today that means writing the same member, the same initialiser and the same override each time. The duplication is small, but it sits between the reader and the lines that explain each fake.

I move the name into a small base class, NamedFlow, which derives from Coordinator, keeps name_ private and implements typeName. It leaves start unimplemented, so it stays abstract and only the two concrete fakes can be created. FakeFlow then needs nothing but its counter and its start, and it inherits the base's constructor. That constructor stays explicit when inherited, so building a FakeFlow from a name works as before. StandInFlow keeps its own constructor, because it also has to pass the navigation controller to PushedFlow.

I considered folding both fakes into one class with an optional navigation controller, but that would blur the distinction their comments make: one never ends by itself, and the other ends as a pushed flow does. Deriving StandInFlow from FakeFlow would be wrong for the same reason, since it would inherit a started counter that its own start does not update. A base that knows only the name shares exactly what is common.

Two details need care in StandInFlow. Its bases must be listed with NamedFlow first and PushedFlow second, and the constructor initialises them in that order, which matches the real initialisation order and avoids a reorder warning. The two parameters are moved independently, so the order has no effect on their values. Its start also reads name_ directly today to build the screen's text. With the member private in the base, it calls typeName() instead, which returns the same string. That keeps the stored name out of reach of the derived classes. Since Coordinator is still the single base that provides shared_from_this, the keep pointer in flowDidEnd works unchanged.

The behaviour is the same for any name. A FakeFlow built with "criteria" returns "criteria" from typeName under the present lines and under the new ones, and its started counter goes from 0 to 1 on the first start. A StandInFlow named "Job details" pushes one screen reading "Job details" in both cases, and its ended counter still rises by one in flowDidEnd before didEnd is called. No new test is needed, because this only reshapes test helpers; the existing cases that use these fakes should pass with their expectations untouched.

@@ -14,26 +14,32 @@
 
 namespace {
 
+// What the fake flows below share: each goes by the name the test gives it.
+class NamedFlow : public Coordinator {
+public:
+    explicit NamedFlow(std::string name) : name_(std::move(name)) {}
+    std::string typeName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
 // Counts its starts and pushes no screen, so in a test built on fakes the stack grows only by what
 // the area itself pushes. It never ends by itself: the test calls the end callback stored under
 // its name.
-class FakeFlow : public Coordinator {
+class FakeFlow : public NamedFlow {
 public:
-    explicit FakeFlow(std::string name) : name_(std::move(name)) {}
+    using NamedFlow::NamedFlow;
     void start() override { ++started; }
-    std::string typeName() const override { return name_; }
     int started = 0;
-
-private:
-    std::string name_;
 };
 
 // A flow pushed on the shared stack (job details, event details, a feature's child flow): it
 // pushes one screen and counts its end.
-class StandInFlow : public Coordinator, public kestrova::PushedFlow {
+class StandInFlow : public NamedFlow, public kestrova::PushedFlow {
 public:
     StandInFlow(std::shared_ptr<ui::UINavigationController> navigation, std::string name)
-        : PushedFlow(std::move(navigation)), name_(std::move(name)) {}
+        : NamedFlow(std::move(name)), PushedFlow(std::move(navigation)) {}
     // Flows are built here rather than by the constructor alone, because becoming the navigation
     // delegate takes the shared pointer to the flow, which exists only once make_shared has
     // returned. The flow therefore holds the delegate before start() pushes its screen.
@@ -42,8 +48,7 @@
         flow->becomeNavigationDelegate(flow);
         return flow;
     }
-    void start() override { flowNavigationController->pushViewController(views::UIHostingController::make(views::TextVerbatim(name_)), true); }
-    std::string typeName() const override { return name_; }
+    void start() override { flowNavigationController->pushViewController(views::UIHostingController::make(views::TextVerbatim(typeName())), true); }
     // Left empty for the flow under the area, whose end is only counted; for the criteria flow it
     // is the hub's end callback, through which the area learns that its child is over.
     std::function<void(Coordinator&)> didEnd;
@@ -55,9 +60,6 @@
         ++ended;
         if (didEnd) didEnd(*this);
     }
-
-private:
-    std::string name_;
 };
 
 // The main coordinator's side: it hears what the flows hand back.
